Most rows of the Zombie campaign's mission and level lists repeat the same name three times, along with a delay, a threshold and a grant form that follow a fixed rule. The few rows that differ, such as the third mission's reward or the fourth step's payment, are hard to spot among them, and a slip in one copy of a name still compiles. A row should state only what is particular to it, with any exception named where it occurs. Every mission and level must keep exactly the values it has today.

The two arrays here are constant data, and most of what they say is repetition. In kMissions the first row writes "ZombieLv1" as className, as textKey and as rewardKey, then a delay of 6. Almost every other row has the same shape. In kLevels the first row writes "Zombie_CheckLv2" as step, as rewardKey and as boardKey, then a threshold of 100 and StepGrant::Always.

The repetition hides the information that matters. ZombieLv3 has "ZombieLv2" as its rewardKey, and ZombieLv20 has a delay of 8 where all the other missions have 6. The step of level 4 has "Zombie_CheckLv5a" as rewardKey while its boardKey is "Zombie_CheckLv5". Two of these have a comment above them that hints at the difference, but the delay of 8 has none. To find such a row, a reader has to compare strings that differ by one character.

It also makes mistakes cheap. All the keys are plain const char* members, so the compiler accepts a textKey with a wrong digit as readily as the right one. A mission's texts are looked up as the textKey followed by "Name" and "Briefing", so a mistyped copy would surface as a wrong or missing text in play. Writing the name once removes that class of error for the copies, though a name mistyped in its one place is still mistyped.

I considered leaving the arrays as they are and adding static_assert checks that the copies agree. That would catch a typo, but it would need a list of the permitted exceptions, and the rows would stay just as long to read. If the rule can be checked by the compiler, it can equally well be applied by it, and then there is nothing left to check.

So two small constexpr functions build the rows. missionRow takes the name, the level, the points and the test, and uses the name for className, textKey and, unless told otherwise, rewardKey. levelRow takes the level, the missions and the step's name, uses that name for step, boardKey and, unless told otherwise, rewardKey, and sets the grant to StepGrant::Always. Both return the existing row types, so kMissions and kLevels keep their element types and remain constexpr.

The exceptions need names at the call. A trailing 8 or a second bare string after the test would be as hard to read as what is there now. I therefore pass a small struct, MissionExceptions or LevelExceptions, whose members have defaults, and fill it with designated initializers, which these rows already use. ZombieLv3 ends with {.rewardKey = "ZombieLv2"}, ZombieLv20 with {.delay = 8}, the fourth level with {.rewardKey = "Zombie_CheckLv5a"} and the twentieth with {.order = kLastEnd}.

The threshold follows a rule as well: it runs from 100 at level 1 to 2000 at level 20, and each row holds a hundred times its level. levelRow computes it from kLevelPoints. I keep the missions' points as an explicit argument, because they do vary: the three missions of level 15 are worth 25, 25 and 50, and ZombieLv10 is worth 50 although it is alone in its level. That last value looks odd, but the comment above it shows that it is known, and this work is not the place to rebalance it.

The step name could also be derived, since the step of level n ends in n + 1. I leave it written out. The rows hold const char*, so a computed name would need static character storage built at compile time, which is a lot of machinery to save one string. A literal also keeps "Zombie_CheckLv9" searchable in the source, which is how someone would look for a step.

Take ZombieLv3 as a first example. Today its row gives textKey "ZombieLv3", rewardKey "ZombieLv2", delay 6 and points 100. With missionRow, the name supplies className and textKey, the exception supplies rewardKey "ZombieLv2", and the delay falls back to the default of 6. For ZombieLv4 no exception is passed, so own.rewardKey is null and the reward key becomes "ZombieLv4", which is what its row says now.

Level 4 is the second example. Its row now has step "Zombie_CheckLv5", threshold 400, rewardKey "Zombie_CheckLv5a" and boardKey "Zombie_CheckLv5". levelRow(4, ...) computes 4 * 100 = 400, takes the step's name for boardKey and takes the exception for rewardKey, so all four values come out the same. Its order is ends::usual in both forms, now because LevelExceptions has that as its default and before because CampaignLevelRow has it.

A few language details need care. The tests are captureless lambdas or plain functions such as zombieFree and woodCut, and both convert to bool (*)() in a constant expression, so passing them through a constexpr function is fine. The missions argument is a std::array of CampaignLevelRow::kMissions pointers, and a braced list with one or two names leaves the remaining entries null, just as the member's initializer does today. The members that the helpers do not mention, such as extra, nameKey and clearFlags, keep their default of null.

Row order matters too, because a level's missions are created in the order its row lists them. Level 15 keeps ZombieLv15, Zombie_GemLv15 and Zombie_CountLv15 in that order, and the rows of both arrays stay in their present sequence. Callers reach all of this through the Campaign object's spans, and CampaignMission and CampaignStep hold references to the rows. Those remain elements of constant arrays, so the references stay as valid as they are now.

The comments need a small adjustment. The one saying that every step pays, whether or not its level was reached before, belongs with the code that sets the grant, so it moves to levelRow. The remarks above ZombieLv3, ZombieLv10, ZombieLv20 and level 4 are still true and stay with their rows. The description at the top of the file gains a sentence on the two helpers, so that a reader who meets a short row knows where the rest comes from.

A test should walk the missions and levels of zombieCampaign() and compare every member with the values written out today, comparing strings by content rather than by pointer. The rows most worth pinning are the exceptions: the reward key of ZombieLv3, the delay of ZombieLv20, the differing reward and board keys of level 4, and the end order of level 20. One ordinary row of each kind, plus the three-mission row of level 15, covers the defaults. It should also confirm that there are still 25 missions and 20 levels.

@@ -5,7 +5,8 @@
  * the total count and whether any human was ever registered; one pattern test also matches a
  * human's job text. Level rows name missions by class name, and kTables links each table to its
  * mission and to the letter it is read by. The campaign's last level ends with its own order of
- * end actions.
+ * end actions. missionRow and levelRow fill in what the rows have in common, so a row writes out
+ * only its own values and names whatever it does differently.
  */
 #include "campaigns/zombie/ZombieCampaign.h"
 
@@ -125,69 +126,57 @@
 }
 
 // clang-format off
+// What a mission may do differently from the others.
+struct MissionExceptions {
+    const char* rewardKey = nullptr;  // null: the mission's name
+    int64_t delay = 6;
+};
+
+// A mission whose texts, and usually its reward, go by its class name.
+constexpr CampaignMissionRow missionRow(const char* name, int32_t level, int32_t points, bool (*test)(),
+                                        const MissionExceptions& own = {})
+{
+    return {.className = name, .level = level, .textKey = name, .rewardKey = own.rewardKey ? own.rewardKey : name,
+            .delay = own.delay, .points = points, .test = test};
+}
+
 constexpr CampaignMissionRow kMissions[] = {
-    {.className = "ZombieLv1", .level = 1, .textKey = "ZombieLv1", .rewardKey = "ZombieLv1", .delay = 6,
-     .points = 100, .test = [] { return patternCountAtLeast(kT1.data(), 1); }},
-    {.className = "ZombieLv2", .level = 2, .textKey = "ZombieLv2", .rewardKey = "ZombieLv2", .delay = 6,
-     .points = 100, .test = [] { return patternCountAtLeast(kT2.data(), 1) && registry().countLiving() >= 2; }},
+    missionRow("ZombieLv1", 1, 100, [] { return patternCountAtLeast(kT1.data(), 1); }),
+    missionRow("ZombieLv2", 2, 100, [] { return patternCountAtLeast(kT2.data(), 1) && registry().countLiving() >= 2; }),
     // Pays what the level before pays.
-    {.className = "ZombieLv3", .level = 3, .textKey = "ZombieLv3", .rewardKey = "ZombieLv2", .delay = 6,
-     .points = 100,
-     .test = [] { return humanWithJob(kT3.data(), "zombie") && registry().countLiving() >= 1; }},
-    {.className = "ZombieLv4", .level = 4, .textKey = "ZombieLv4", .rewardKey = "ZombieLv4", .delay = 6,
-     .points = 100, .test = zombieFree},
-    {.className = "ZombieLv5", .level = 5, .textKey = "ZombieLv5", .rewardKey = "ZombieLv5", .delay = 6,
-     .points = 100, .test = [] { return patternAllMatch(kT5.data()); }},
-    {.className = "ZombieLv6", .level = 6, .textKey = "ZombieLv6", .rewardKey = "ZombieLv6", .delay = 6,
-     .points = 100,
-     .test = [] { return humanWithJob(kT6a.data(), "miner") && patternNoneMatch(kT6b.data()); }},
-    {.className = "ZombieLv7", .level = 7, .textKey = "ZombieLv7", .rewardKey = "ZombieLv7", .delay = 6,
-     .points = 100, .test = [] { return patternNoneMatch(kT7.data()); }},
-    {.className = "ZombieLv8", .level = 8, .textKey = "ZombieLv8", .rewardKey = "ZombieLv8", .delay = 6,
-     .points = 50, .test = [] { return patternAllMatch(kT8.data()); }},
-    {.className = "ZombieMetalLv8", .level = 8, .textKey = "ZombieMetalLv8", .rewardKey = "ZombieMetalLv8",
-     .delay = 6, .points = 50, .test = [] { return patternAllMatchPowered(kTM8.data()); }},
-    {.className = "ZombieLv9", .level = 9, .textKey = "ZombieLv9", .rewardKey = "ZombieLv9", .delay = 6,
-     .points = 100, .test = zombieFree},
+    missionRow("ZombieLv3", 3, 100,
+               [] { return humanWithJob(kT3.data(), "zombie") && registry().countLiving() >= 1; },
+               {.rewardKey = "ZombieLv2"}),
+    missionRow("ZombieLv4", 4, 100, zombieFree),
+    missionRow("ZombieLv5", 5, 100, [] { return patternAllMatch(kT5.data()); }),
+    missionRow("ZombieLv6", 6, 100, [] { return humanWithJob(kT6a.data(), "miner") && patternNoneMatch(kT6b.data()); }),
+    missionRow("ZombieLv7", 7, 100, [] { return patternNoneMatch(kT7.data()); }),
+    missionRow("ZombieLv8", 8, 50, [] { return patternAllMatch(kT8.data()); }),
+    missionRow("ZombieMetalLv8", 8, 50, [] { return patternAllMatchPowered(kTM8.data()); }),
+    missionRow("ZombieLv9", 9, 100, zombieFree),
     // The only mission of its level, yet half a level's points.
-    {.className = "ZombieLv10", .level = 10, .textKey = "ZombieLv10", .rewardKey = "ZombieLv10", .delay = 6,
-     .points = 50,
-     .test = [] {
-         // Either the wax column or the lava row must be complete, and in either case a normal
-         // human must stand in kT10c.
-         return (patternAllMatch(kT10a.data()) || patternAllMatch(kT10b.data())) &&
-             humanWithJob(kT10c.data(), "normal");
-     }},
-    {.className = "ZombieLv11", .level = 11, .textKey = "ZombieLv11", .rewardKey = "ZombieLv11", .delay = 6,
-     .points = 100, .test = woodCut},
-    {.className = "ZombieLv12", .level = 12, .textKey = "ZombieLv12", .rewardKey = "ZombieLv12", .delay = 6,
-     .points = 100, .test = [] { return noZombies() && registry().countLiving() >= 3; }},
-    {.className = "ZombieLv13", .level = 13, .textKey = "ZombieLv13", .rewardKey = "ZombieLv13", .delay = 6,
-     .points = 100, .test = [] { return patternCountAtLeast(kT13.data(), 1) && noZombies(); }},
-    {.className = "ZombieLv14", .level = 14, .textKey = "ZombieLv14", .rewardKey = "ZombieLv14", .delay = 6,
-     .points = 100, .test = [] { return registry().countLiving() >= 2 && noZombies(); }},
-    {.className = "ZombieLv15", .level = 15, .textKey = "ZombieLv15", .rewardKey = "ZombieLv15", .delay = 6,
-     .points = 25, .test = [] { return patternAllMatch(kT15.data()); }},
-    {.className = "Zombie_GemLv15", .level = 15, .textKey = "Zombie_GemLv15", .rewardKey = "Zombie_GemLv15",
-     .delay = 6, .points = 25, .test = [] { return patternAllMatch(kTG15.data()); }},
-    {.className = "Zombie_CountLv15", .level = 15, .textKey = "Zombie_CountLv15", .rewardKey = "Zombie_CountLv15",
-     .delay = 6, .points = 50, .test = zombieFree},
-    {.className = "ZombieLv16", .level = 16, .textKey = "ZombieLv16", .rewardKey = "ZombieLv16", .delay = 6,
-     .points = 100, .test = [] { return noZombies() && registry().count() >= 2; }},
-    {.className = "ZombieLv17", .level = 17, .textKey = "ZombieLv17", .rewardKey = "ZombieLv17", .delay = 6,
-     .points = 100, .test = zombieFree},
-    {.className = "ZombieLv18", .level = 18, .textKey = "ZombieLv18", .rewardKey = "ZombieLv18", .delay = 6,
-     .points = 50, .test = zombieFree},
-    {.className = "ZombieMetalLv18", .level = 18, .textKey = "ZombieMetalLv18", .rewardKey = "ZombieMetalLv18",
-     .delay = 6, .points = 50, .test = [] { return patternNoneMatch(kTM18.data()); }},
-    {.className = "ZombieLv19", .level = 19, .textKey = "ZombieLv19", .rewardKey = "ZombieLv19", .delay = 6,
-     .points = 50, .test = [] { return patternCountAtLeast(kT19.data(), 1); }},
-    {.className = "ZombieFoundryLv19", .level = 19, .textKey = "ZombieFoundryLv19",
-     .rewardKey = "ZombieFoundryLv19", .delay = 6, .points = 50, .test = [] { return patternAllMatch(kTF19.data()); }},
+    missionRow("ZombieLv10", 10, 50, [] {
+        // Either the wax column or the lava row must be complete, and in either case a normal
+        // human must stand in kT10c.
+        return (patternAllMatch(kT10a.data()) || patternAllMatch(kT10b.data())) &&
+            humanWithJob(kT10c.data(), "normal");
+    }),
+    missionRow("ZombieLv11", 11, 100, woodCut),
+    missionRow("ZombieLv12", 12, 100, [] { return noZombies() && registry().countLiving() >= 3; }),
+    missionRow("ZombieLv13", 13, 100, [] { return patternCountAtLeast(kT13.data(), 1) && noZombies(); }),
+    missionRow("ZombieLv14", 14, 100, [] { return registry().countLiving() >= 2 && noZombies(); }),
+    missionRow("ZombieLv15", 15, 25, [] { return patternAllMatch(kT15.data()); }),
+    missionRow("Zombie_GemLv15", 15, 25, [] { return patternAllMatch(kTG15.data()); }),
+    missionRow("Zombie_CountLv15", 15, 50, zombieFree),
+    missionRow("ZombieLv16", 16, 100, [] { return noZombies() && registry().count() >= 2; }),
+    missionRow("ZombieLv17", 17, 100, zombieFree),
+    missionRow("ZombieLv18", 18, 50, zombieFree),
+    missionRow("ZombieMetalLv18", 18, 50, [] { return patternNoneMatch(kTM18.data()); }),
+    missionRow("ZombieLv19", 19, 50, [] { return patternCountAtLeast(kT19.data(), 1); }),
+    missionRow("ZombieFoundryLv19", 19, 50, [] { return patternAllMatch(kTF19.data()); }),
     // Every human gone, after some had lived here.
-    {.className = "ZombieLv20", .level = 20, .textKey = "ZombieLv20", .rewardKey = "ZombieLv20", .delay = 8,
-     .points = 100,
-     .test = [] { return registry().everRegistered() && registry().count() == 0 && noZombies(); }},
+    missionRow("ZombieLv20", 20, 100,
+               [] { return registry().everRegistered() && registry().count() == 0 && noZombies(); }, {.delay = 8}),
 };
 
 // Unlike UserMade's last end, this one sets the finished flag before the grant; both save last,
@@ -195,50 +184,47 @@
 constexpr EndOrder kLastEnd{EndAction::Day, EndAction::Outro, EndAction::Finished, EndAction::Grant,
                             EndAction::Save};
 
-// Every step pays whether or not its level was reached before.
+// Each level raises the threshold of its step by this much.
+constexpr int32_t kLevelPoints = 100;
+
+// What a level may do differently from the others.
+struct LevelExceptions {
+    const char* rewardKey = nullptr;  // null: the step's name
+    EndOrder order = ends::usual;
+};
+
+// A level whose step shows, and usually pays, the amount under its own name. Every step pays
+// whether or not its level was reached before.
+constexpr CampaignLevelRow levelRow(int32_t level, const std::array<const char*, CampaignLevelRow::kMissions>& missions,
+                                    const char* step, const LevelExceptions& own = {})
+{
+    return {.level = level, .missions = missions, .step = step, .threshold = level * kLevelPoints,
+            .rewardKey = own.rewardKey ? own.rewardKey : step, .boardKey = step, .grant = StepGrant::Always,
+            .order = own.order};
+}
+
 constexpr CampaignLevelRow kLevels[] = {
-    {.level = 1, .missions = {"ZombieLv1"}, .step = "Zombie_CheckLv2", .threshold = 100,
-     .rewardKey = "Zombie_CheckLv2", .boardKey = "Zombie_CheckLv2", .grant = StepGrant::Always},
-    {.level = 2, .missions = {"ZombieLv2"}, .step = "Zombie_CheckLv3", .threshold = 200,
-     .rewardKey = "Zombie_CheckLv3", .boardKey = "Zombie_CheckLv3", .grant = StepGrant::Always},
-    {.level = 3, .missions = {"ZombieLv3"}, .step = "Zombie_CheckLv4", .threshold = 300,
-     .rewardKey = "Zombie_CheckLv4", .boardKey = "Zombie_CheckLv4", .grant = StepGrant::Always},
+    levelRow(1, {"ZombieLv1"}, "Zombie_CheckLv2"),
+    levelRow(2, {"ZombieLv2"}, "Zombie_CheckLv3"),
+    levelRow(3, {"ZombieLv3"}, "Zombie_CheckLv4"),
     // Shows one amount and pays another.
-    {.level = 4, .missions = {"ZombieLv4"}, .step = "Zombie_CheckLv5", .threshold = 400,
-     .rewardKey = "Zombie_CheckLv5a", .boardKey = "Zombie_CheckLv5", .grant = StepGrant::Always},
-    {.level = 5, .missions = {"ZombieLv5"}, .step = "Zombie_CheckLv6", .threshold = 500,
-     .rewardKey = "Zombie_CheckLv6", .boardKey = "Zombie_CheckLv6", .grant = StepGrant::Always},
-    {.level = 6, .missions = {"ZombieLv6"}, .step = "Zombie_CheckLv7", .threshold = 600,
-     .rewardKey = "Zombie_CheckLv7", .boardKey = "Zombie_CheckLv7", .grant = StepGrant::Always},
-    {.level = 7, .missions = {"ZombieLv7"}, .step = "Zombie_CheckLv8", .threshold = 700,
-     .rewardKey = "Zombie_CheckLv8", .boardKey = "Zombie_CheckLv8", .grant = StepGrant::Always},
-    {.level = 8, .missions = {"ZombieLv8", "ZombieMetalLv8"}, .step = "Zombie_CheckLv9", .threshold = 800,
-     .rewardKey = "Zombie_CheckLv9", .boardKey = "Zombie_CheckLv9", .grant = StepGrant::Always},
-    {.level = 9, .missions = {"ZombieLv9"}, .step = "Zombie_CheckLv10", .threshold = 900,
-     .rewardKey = "Zombie_CheckLv10", .boardKey = "Zombie_CheckLv10", .grant = StepGrant::Always},
-    {.level = 10, .missions = {"ZombieLv10"}, .step = "Zombie_CheckLv11", .threshold = 1000,
-     .rewardKey = "Zombie_CheckLv11", .boardKey = "Zombie_CheckLv11", .grant = StepGrant::Always},
-    {.level = 11, .missions = {"ZombieLv11"}, .step = "Zombie_CheckLv12", .threshold = 1100,
-     .rewardKey = "Zombie_CheckLv12", .boardKey = "Zombie_CheckLv12", .grant = StepGrant::Always},
-    {.level = 12, .missions = {"ZombieLv12"}, .step = "Zombie_CheckLv13", .threshold = 1200,
-     .rewardKey = "Zombie_CheckLv13", .boardKey = "Zombie_CheckLv13", .grant = StepGrant::Always},
-    {.level = 13, .missions = {"ZombieLv13"}, .step = "Zombie_CheckLv14", .threshold = 1300,
-     .rewardKey = "Zombie_CheckLv14", .boardKey = "Zombie_CheckLv14", .grant = StepGrant::Always},
-    {.level = 14, .missions = {"ZombieLv14"}, .step = "Zombie_CheckLv15", .threshold = 1400,
-     .rewardKey = "Zombie_CheckLv15", .boardKey = "Zombie_CheckLv15", .grant = StepGrant::Always},
-    {.level = 15, .missions = {"ZombieLv15", "Zombie_GemLv15", "Zombie_CountLv15"}, .step = "Zombie_CheckLv16",
-     .threshold = 1500, .rewardKey = "Zombie_CheckLv16", .boardKey = "Zombie_CheckLv16", .grant = StepGrant::Always},
-    {.level = 16, .missions = {"ZombieLv16"}, .step = "Zombie_CheckLv17", .threshold = 1600,
-     .rewardKey = "Zombie_CheckLv17", .boardKey = "Zombie_CheckLv17", .grant = StepGrant::Always},
-    {.level = 17, .missions = {"ZombieLv17"}, .step = "Zombie_CheckLv18", .threshold = 1700,
-     .rewardKey = "Zombie_CheckLv18", .boardKey = "Zombie_CheckLv18", .grant = StepGrant::Always},
-    {.level = 18, .missions = {"ZombieLv18", "ZombieMetalLv18"}, .step = "Zombie_CheckLv19", .threshold = 1800,
-     .rewardKey = "Zombie_CheckLv19", .boardKey = "Zombie_CheckLv19", .grant = StepGrant::Always},
-    {.level = 19, .missions = {"ZombieLv19", "ZombieFoundryLv19"}, .step = "Zombie_CheckLv20", .threshold = 1900,
-     .rewardKey = "Zombie_CheckLv20", .boardKey = "Zombie_CheckLv20", .grant = StepGrant::Always},
-    {.level = 20, .missions = {"ZombieLv20"}, .step = "Zombie_CheckLv21", .threshold = 2000,
-     .rewardKey = "Zombie_CheckLv21", .boardKey = "Zombie_CheckLv21", .grant = StepGrant::Always,
-     .order = kLastEnd},
+    levelRow(4, {"ZombieLv4"}, "Zombie_CheckLv5", {.rewardKey = "Zombie_CheckLv5a"}),
+    levelRow(5, {"ZombieLv5"}, "Zombie_CheckLv6"),
+    levelRow(6, {"ZombieLv6"}, "Zombie_CheckLv7"),
+    levelRow(7, {"ZombieLv7"}, "Zombie_CheckLv8"),
+    levelRow(8, {"ZombieLv8", "ZombieMetalLv8"}, "Zombie_CheckLv9"),
+    levelRow(9, {"ZombieLv9"}, "Zombie_CheckLv10"),
+    levelRow(10, {"ZombieLv10"}, "Zombie_CheckLv11"),
+    levelRow(11, {"ZombieLv11"}, "Zombie_CheckLv12"),
+    levelRow(12, {"ZombieLv12"}, "Zombie_CheckLv13"),
+    levelRow(13, {"ZombieLv13"}, "Zombie_CheckLv14"),
+    levelRow(14, {"ZombieLv14"}, "Zombie_CheckLv15"),
+    levelRow(15, {"ZombieLv15", "Zombie_GemLv15", "Zombie_CountLv15"}, "Zombie_CheckLv16"),
+    levelRow(16, {"ZombieLv16"}, "Zombie_CheckLv17"),
+    levelRow(17, {"ZombieLv17"}, "Zombie_CheckLv18"),
+    levelRow(18, {"ZombieLv18", "ZombieMetalLv18"}, "Zombie_CheckLv19"),
+    levelRow(19, {"ZombieLv19", "ZombieFoundryLv19"}, "Zombie_CheckLv20"),
+    levelRow(20, {"ZombieLv20"}, "Zombie_CheckLv21", {.order = kLastEnd}),
 };
 // clang-format on
 
